With the cutaway on in the 3D camera card, the cut plane can only be placed with the Slice Z slider, which spans 48 cm and rounds dragged values to a tenth of a centimetre. That is too coarse for walking through a thin plate. The Cutaway preset puts the plane back at z = 0, but it also turns the camera away from the chosen view. Please add small buttons under the slider that move the plane one particle spacing down or up, within the slider's range, and one that returns it to z = 0. The camera should stay put.

While app.cutaway_3d is set, the card draws one control for the plane: sidebar::slider_float on app.cut_plane_z, from -CUT_PLANE_LIMIT_CM to CUT_PLANE_LIMIT_CM with the format "%.1f". The limit is 24 cm, so the rail covers 48 cm, and the sidebar sliders are 145 points wide. One point of pointer travel is therefore about a third of a centimetre. The toolkit also rounds a dragged value to the displayed format, so a drag only lands on tenths.

The structure being inspected has its own scale, which is the particle spacing app.world_3d.dx. At a spacing of 0.55 cm, for example, moving the cut by one spacing takes less than two points of travel, and the target, such as 3.85 cm, is not a tenth at all. Going back to the middle is awkward too. The user can type 0 into the slider or press the Cutaway preset, but apply_camera_preset also sets yaw and pitch, so the view the user had turned to is lost.

I add a row of three small buttons, "Z - dx", "Z = 0" and "Z + dx", directly below the slider and inside the same cutaway condition. They are useless while no cut is shown, so they appear and disappear with the slider. Making the slider finer instead, with a "%.2f" format, would not help much, because the pointer resolution stays the same and dragged values would round differently from today. I therefore leave the slider call as it is. Its one decimal means a plane at 3.85 cm reads as a rounded tenth, which I accept because the stored value is exact enough for the view.

The simplest step would be cut_plane_z += dx, but that keeps whatever offset a drag left behind and accumulates float error, so stepping down and up again could miss zero slightly. Instead, moved_slice goes to the next multiple of dx in the chosen direction and computes it as a whole number times dx. Planes are then repeatable, and zero is one of them. A plain rounding to the nearest multiple before stepping would be shorter, but from 0.2 cm it would step down to -0.55 cm and skip zero, so I use floor for up and ceil for down.

Floor and ceil have their own trap: a plane already on a multiple may divide to a hair above or below the whole number, and the button would then appear stuck. SLICE_SNAP, a hundredth of a spacing, absorbs that. A plane that close to a multiple counts as being on it, and the step goes to the following one.

With dx at 0.55 cm and the plane dragged to 3.4 cm, the ratio is about 6.18. "Z + dx" gives multiple 7, which is 3.85 cm, and "Z - dx" gives multiple 6, which is 3.3 cm. Under the present lines 3.3 cm can be dragged to with care, while 3.85 cm can only be approached. At the top end, a step up from 23.65 cm would reach 24.2 cm and is clamped to 24. A step down from 24 goes to multiple 43, which is 23.65 cm again, so the range end does not break the sequence.

The row uses sidebar::WrapRow with PRESET_SPACING, as the preset buttons do, so it wraps in a narrow panel. I wrap it in an ImGui ID scope, so that its short labels cannot collide with a button of the same name elsewhere in the panel. The division assumes a positive dx. That is probably always true, since the 3D world takes its spacing from a resolution level, so I add no separate branch for it. The standard rounding functions need the cmath header.

A test should drive the card with the cutaway on and press each button, checking the values above, the clamp at both ends and that "Z = 0" stores exactly 0. It should also check that the camera is unchanged after each press, and that the row is absent while the cutaway is off.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -29,6 +30,20 @@
 constexpr std::string_view GRID_CHECK = "3D Metric Reference Grid";
 constexpr float PRESET_SPACING = 3.0f;
 constexpr float READOUT_SIZE = 10.0f;
+
+// The buttons under the slice slider.
+struct SliceMove {
+    std::string_view label;
+    const char* hover;
+    int direction;  // along z; 0 puts the plane back at z = 0
+};
+constexpr std::array<SliceMove, 3> SLICE_MOVES = {{
+    {"Z - dx", "Lower the cut plane by one particle spacing", -1},
+    {"Z = 0", "Put the cut plane back at z = 0; the camera stays", 0},
+    {"Z + dx", "Raise the cut plane by one particle spacing", 1},
+}};
+// A plane this close to a multiple of the spacing (in spacings) is on it.
+constexpr float SLICE_SNAP = 0.01f;
 
 struct Channel {
     std::string_view label;  // with the key that picks it
@@ -66,6 +81,29 @@
     return ui_theme::checkbox(gui::gui_text(text).c_str(), &value);
 }
 
+// Where a move takes the plane at `z`: to the next multiple of the spacing
+// `dx` in its direction, held within the slider's range. Multiples, not
+// sums, so that steps down and up meet the same planes, z = 0 among them.
+float moved_slice(float z, float dx, int direction) {
+    if (direction == 0) return 0.0f;
+    const float at = z / dx;
+    const float next =
+        direction > 0 ? std::floor(at + SLICE_SNAP) + 1 : std::ceil(at - SLICE_SNAP) - 1;
+    return std::clamp(next * dx, -CUT_PLANE_LIMIT_CM, CUT_PLANE_LIMIT_CM);
+}
+
+void draw_slice_moves(float& plane_z, float dx) {
+    ImGui::PushID("slice_moves");
+    sidebar::WrapRow row(PRESET_SPACING);
+    for (const SliceMove& move : SLICE_MOVES) {
+        row.next(sidebar::button_width(move.label));
+        if (sidebar::small_button(move.label, move.hover)) {
+            plane_z = moved_slice(plane_z, dx, move.direction);
+        }
+    }
+    ImGui::PopID();
+}
+
 // A selectable cell of the channel grid. Half a narrow panel is less than
 // the longest label, so the text wraps inside the cell instead of running
 // into its neighbour, and both cells of a row take the taller one's height
@@ -117,6 +155,8 @@
         if (app.cutaway_3d) {
             sidebar::slider_float(SLICE_SLIDER, app.cut_plane_z, -CUT_PLANE_LIMIT_CM,
                                   CUT_PLANE_LIMIT_CM, "%.1f");
+            // The slider is too coarse to follow single particle spacings.
+            draw_slice_moves(app.cut_plane_z, app.world_3d.dx);
         }
         check_box(GRID_CHECK, app.show_grid_3d);
 
